`GetFrequency` and `GetCPUFrequencyMHz` can report a wrong clock rate. The measured time covers more than the counted ticks, so the rate reads low, badly so for short sleeps or when the thread is interrupted between the readings. If the counter appears to step backwards, the result is meaningless. The MHz figure also drops its fraction, so 2999999000 Hz reads as 2999.

Ticks and time should describe the same interval, and MHz should round to nearest. An unusable measurement should be repeated a few times, even though the call then sleeps longer, and give 0 if none succeeds.

`GetFrequency` reads the steady clock, then the time-stamp counter, sleeps, reads the counter again and finally reads the steady clock again. It divides the tick difference by the clock difference. The formula is right, but the two differences do not span the same interval. The clock difference starts before the first counter reading and ends after the second one, so it is longer than the interval in which the ticks are counted. The error always has the same sign: the rate comes out low.

For a long sleep the surplus is negligible, but for a short one it dominates. Suppose the counter runs at 3 GHz and `ms` is 0. If the first clock reading falls at 0 ns, the counter readings at 20 ns and 60 ns, and the last clock reading at 80 ns, the code sees 120 ticks in 80 ns and returns 1500000000. That is half the true rate, and nothing tells the caller so. A zero argument is a real case, because the tests call `GetCPUFrequencyMHz(0)`.

The order of the readings also exposes longer sleeps to the scheduler. If the thread sleeps for 10 ms and is then suspended for 5 ms between reading `endTicks` and the closing `steady_clock::now()`, the code has 30000000 ticks and 15000000 ns. It returns 2000000000 for a 3 GHz counter. The existing comment rightly says that a sleep may last longer than asked, but dividing by the elapsed time only helps when the ticks cover that same time.

The third problem is the unsigned subtraction. Counters on different processors need not agree, and the thread may wake on another processor. With `startTicks` at 5000000000 and `endTicks` at 4999000000, `endTicks - startTicks` wraps to about 1.8e19. Over 10000000 ns the double becomes about 1.8e21, which is far beyond the range of `int64_t`, so the cast is undefined behaviour. The test on `elapsed` does not help, because the elapsed time is perfectly positive.

Swapping the readings so that the clock sits inside the counter pair would only turn the low bias into a high one, and an interruption would do just as much damage. What I need is a time that belongs to each counter reading. So I read the clock immediately before and immediately after the counter, and take the middle of those two times as the time of the reading. The distance between the two clock readings, the window, also shows how much the pairing can be trusted, since the counter was read somewhere inside it.

One such reading can still be interrupted, in which case its window becomes wide. I therefore take sixteen readings at each end and keep the one with the narrowest window. In the 10 ms example, a reading that is suspended for 5 ms has a window of at least 5 ms and loses to any undisturbed neighbour. Sixteen readings cost very little next to a sleep of a millisecond or more, and they need no threshold for what counts as too wide, which would depend on the machine.

This also helps a zero sleep. Suppose one reading has its clock times at 0 ns and 40 ns with the counter read at 20 ns, and the later one has 1000 ns and 1040 ns with the counter read at 1020 ns. The middles are 20 ns and 1020 ns, so 3000 ticks over 1000 ns give 3000000000. The counter will not always sit exactly in the middle, so a very short interval stays less precise than a long one. The error is at most half of each window, though, and it no longer leans in one direction by construction.

The rate calculation moves into a helper that takes two readings. It returns 0 unless both the ticks and the time have advanced, which covers the backward counter as well as the zero interval tested today. Equal tick values give 0 now and will still give 0. I keep the product in double for the reason the present comment gives: in 64-bit integers it would overflow beyond about 18 billion ticks.

A disagreement between processors can also run the other way and make the counter jump forward. A large jump over a tiny interval could again exceed `int64_t`, so the helper compares the double with the limit before casting and treats anything at or above it as unusable. Clamping to the maximum would be wrong here, because an impossible rate means a failed measurement and not a very fast processor. A small forward jump cannot be told apart from a genuine rate with these readings, so I make no claim to detect it.

Returning 0 at the first unusable pair would be safe but a little harsh, because the header documents 0 as the answer where the processor has no counter. A single move to another processor is a transient event, and the next measurement will probably start and end on the same one. I therefore allow three attempts in total and return the first positive rate. The price is that an unlucky call sleeps again, so it can take about three times `ms`. A normal call still sleeps once.

I considered pinning the thread to one processor for the measurement, which would avoid the disagreement altogether. However, it would change the caller's affinity for a while, would have to be restored on every path, and can fail where affinity is restricted. That is too much of a side effect for a function that only answers a question.

`GetCPUFrequencyMHz` adds a loss of its own. It divides by 1000 twice in integers, so 2999999000 Hz becomes 2999 although 3000 is the nearest value. A measured rate often lands slightly below the nominal one, so truncation is a poor fit. Dividing by 1e6 in double and passing the result to `std::llround` gives 3000, while 2400400000 Hz still gives 2400. This needs `<cmath>`. A rate of 0 stays 0, and adding half a million to the integer first would need its own care near the limit.

The helpers only make sense where the counter exists, so they go under `ORVA_HAS_TSC` too. The comment above that macro says that it compiles the reading into `GetFrequency`, so it has to mention the helpers' share as well. The branch without a counter keeps returning 0 without sleeping. The signatures do not change, so callers compile as before.

A test can safely pin down that a 20 ms measurement is positive and that a zero interval never gives a negative MHz figure, and both expectations hold with the new behaviour. Comparing a short and a long measurement within a generous tolerance would also be useful, though it has to allow for busy or virtual machines. The backward counter cannot be provoked reliably through the public functions, so that case rests on the explicit comparison before the subtraction.

@@ -1,10 +1,11 @@
 // Memory figures from sysinfo and /proc, disk space from statvfs, the clock rate from the
-// time-stamp counter.
+// time-stamp counter, timed against the steady clock.
 #include "Cores/services/SystemInfo.h"
 
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,8 +19,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Compiles the counter reading into GetFrequency; without it the method neither sleeps nor
-// measures.
+// Compiles the counter readings, the arithmetic on them and their use in GetFrequency; without it
+// the method neither sleeps nor measures.
 #define ORVA_HAS_TSC 1
 #endif
 
@@ -60,6 +61,58 @@
     return false;
 }
 
+#ifdef ORVA_HAS_TSC
+
+// One reading of the time-stamp counter and the steady clock's time that belongs to it.
+struct CounterReading {
+    // The middle between the clock readings just before and just after the counter's.
+    std::chrono::nanoseconds time;
+    // The distance between those two clock readings; time is off by at most half of it.
+    std::chrono::nanoseconds window;
+    unsigned long long ticks;
+};
+
+CounterReading ReadCounterOnce() {
+    const auto before = std::chrono::steady_clock::now();
+    const unsigned long long ticks = __rdtsc();
+    const auto after = std::chrono::steady_clock::now();
+    const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
+    const auto first =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch());
+    return {first + window / 2, window, ticks};
+}
+
+// The reading with the narrowest window out of several. One that the scheduler interrupted has a
+// wide window and loses to its undisturbed neighbours.
+CounterReading ReadCounter() {
+    constexpr int kReadings = 16;
+    CounterReading best = ReadCounterOnce();
+    for (int i = 1; i < kReadings; ++i) {
+        const CounterReading next = ReadCounterOnce();
+        if (next.window < best.window)
+            best = next;
+    }
+    return best;
+}
+
+// Ticks per second from one reading to a later one; 0 when the two give no usable rate.
+int64_t RateBetween(const CounterReading& start, const CounterReading& end) {
+    // The counters of two processors need not agree, so a thread that was moved can find fewer
+    // ticks than before. The unsigned difference would then wrap to a huge value. The test of the
+    // times keeps a zero interval out of the division.
+    if (end.ticks <= start.ticks || end.time <= start.time)
+        return 0;
+    // 30000000 ticks in 10000000 ns give 3000000000 Hz. The product is formed in double because in
+    // 64-bit integers it would overflow beyond about 18 billion ticks.
+    const double rate = static_cast<double>(end.ticks - start.ticks) * 1e9 /
+                        static_cast<double>((end.time - start.time).count());
+    // A counter that jumped far ahead can give a rate that int64_t does not hold, and the cast of
+    // such a value is undefined.
+    return rate < static_cast<double>(INT64_MAX) ? static_cast<int64_t>(rate) : 0;
+}
+
+#endif
+
 } // namespace
 
 CSystemInfo& CSystemInfo::Instance() {
@@ -140,21 +193,20 @@
 
 int64_t CSystemInfo::GetFrequency(uint32_t ms) {
 #ifdef ORVA_HAS_TSC
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned long long startTicks = __rdtsc();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const unsigned long long endTicks = __rdtsc();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    // Divides by the time that really passed, since a sleep may last longer than asked. The test
-    // keeps a zero interval out of the division.
-    if (elapsed <= 0)
-        return 0;
-    // 30000000 ticks in 10000000 ns give 3000000000 Hz. The product is formed in double because in
-    // 64-bit integers it would overflow beyond about 18 billion ticks.
-    return static_cast<int64_t>(static_cast<double>(endTicks - startTicks) * 1e9 /
-                                static_cast<double>(elapsed));
+    // A move to another processor can spoil one measurement, and the next one probably stays on
+    // the same processor. Only an unusable measurement costs a further sleep.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const CounterReading start = ReadCounter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const CounterReading end = ReadCounter();
+        // Divides by the time between the two readings and not by ms, since a sleep may last
+        // longer than asked.
+        const int64_t rate = RateBetween(start, end);
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
 #else
     (void)ms;
     return 0;
@@ -162,7 +214,9 @@
 }
 
 int64_t CSystemInfo::GetCPUFrequencyMHz(uint32_t ms) {
-    return GetFrequency(ms) / 1000 / 1000;
+    // Rounds to the nearest MHz: a measured 2999999000 Hz gives 3000, where a division in whole
+    // numbers would give 2999.
+    return static_cast<int64_t>(std::llround(static_cast<double>(GetFrequency(ms)) / 1e6));
 }
 
 std::string CSystemInfo::SystemTime() const {
